When a pixel check in the engine tests fails, the message gives only the colours read at the sampled points. It does not say whether the frame landed one pixel off, came out upside down or is missing, so the window has to be watched by hand.

Please let whoever runs the tests set the environment variable MORVA_SHOTS to a folder. Each failed pixel check should then save the window's client area there as a BMP and say where it is, without overwriting the run's earlier pictures. When the variable is unset, the failure message should stay as it is.

When the expected colours do not appear, `shows` returns an `AssertionFailure` whose text is "seen" followed by the collected values. Those values are the colours at the few points the caller asked about and nothing else. They are enough to prove that something is wrong, but rarely enough to say what.

Take a check at (41, 33) that expects FF and reads 5a5a5a, the background's level. The message then contains 5a5a5a for that point. The same value results whether the frame landed one pixel to the right, one pixel lower, or was not drawn at all. One look at the whole client area tells these cases apart, so I want the failure to leave that picture behind.

I make it optional through an environment variable, because most runs should not write files outside their scratch folders. `shows` reads MORVA_SHOTS and passes its value, or an empty path when it is unset, to `keptPicture`. For an empty path that function returns an empty string at once, so the failure text is exactly the present one. With MORVA_SHOTS set to `shots`, the same failure in the GDI variant of `FrameLandsOnItsRectangle` ends with ", kept in " and a path whose file name is `FrameLandsOnItsRectangle-Gdi-1.bmp`, if it is the first picture of the process.

The picture has to come from the screen and not from the engine. `shows` judges what the screen displays, and a picture fetched from an engine's own surface could look right while the window is wrong. `clientPicture` therefore maps the client origin with `ClientToScreen`, copies the client area from the screen's device context into a compatible bitmap with `BitBlt`, and reads that bitmap with `GetDIBits`. The bitmap must not be selected into a device context during `GetDIBits`, so the `scopedselection` lives in an inner block that ends first.

For the file format I reuse `bmpBytes` instead of writing BMP headers again. Its `testpicture` already has a bit count field, so setting `biBitCount` to 24 and `biClrUsed` to 0 describes a colour picture. `bmpBytes` still writes its 256 palette entries, but `bfOffBits` stays at 1078 and points past them, so the file is valid. `GetDIBits` can then fill the pixels in place at offset 1078, using the information header at offset 14. Colour matters here, because a grey-only picture would hide a wrong channel in an imported picture.

File names need some care. The name of a parameterised test contains a slash, as in `FrameLandsOnItsRectangle/Gdi`, which would be taken for a folder, so I replace it with a hyphen. One test can also fail several pixel checks, so a counter for the process goes into the name and a later picture does not replace an earlier one. A second run into the same folder may overwrite files with equal names, which I accept: the pictures belong to the latest run.

There are two ways for the saving itself to fail. If the screen cannot be copied or read, `clientPicture` returns no bytes and the message says that the picture was not kept. If the folder cannot be made, I ignore that error, because `writeFile` then fails its own assertion and reports the unusable path as a second failure. Neither case can turn a passing check into a failing one, since `shows` only reaches this code once it has already failed.

The picture is taken after the last comparison, not at the same instant. If the window changes in between, the picture can differ from the printed colours. Taking a copy on every attempt would close that gap, but it would put extra screen reads into every passing check as well. For a window that has settled on the wrong content, which is the case I care about, the two should agree.

The helper needs a test of its own, because otherwise a broken picture would only be noticed on the day it is needed. Waiting for `shows` to fail on purpose would probably be slow, as it seems to retry for a while, so the test calls `keptPicture` directly. It draws a white 60 by 40 frame into the rectangle from (41, 33) to (101, 73) over the 5A background and first confirms with `shows` that the screen is right. It then checks that an empty folder gives an empty text, that a missing folder is created, and that two calls leave two files.

The test also pins down the layout of the pixels. A row takes 360 bytes and the bottom row comes first, so (41, 33) starts at 1078 + 46 * 360 + 123, which is 17761, and must hold FF. The point (41, 72) starts at 3721 and must hold FF too. If the rows were stored top first, offset 3721 would belong to client row 7, which is background, and the check would fail. The neighbours at (40, 33), (41, 32) and (41, 73) must be 5A within one level, so a copy shifted by one pixel fails as well.

@@ -1,10 +1,12 @@
 // The engines on a real window, read back against hand-worked pixels.
+// With MORVA_SHOTS naming a folder, each failed pixel check keeps the client area there as a BMP.
 #include "app/platformlibraries.h"
 #include "codec/frameencoder.h"
 #include "engines/d2dengine.h"
 #include "tests/windows/fixture.h"
 #include "win32/scopedwin.h"
 
+#include <algorithm>
 #include <sstream>
 
 constexpr int cw = 120, ch = 80;  // the client area
@@ -54,6 +56,41 @@
     for (size_t i = 0; i < h * levels.size(); ++i)
         rows.insert(rows.end(), w / levels.size(), levels[i % levels.size()]);
     return rows;
+}
+
+// The client area as the screen shows it: a 24-bit BMP file, empty when it cannot be read.
+bytes clientPicture() {
+    testpicture picture{cw, ch, bytes(testStride(3 * cw) * ch)};
+    picture.biBitCount = 24;
+    picture.biClrUsed = 0;
+    bytes file = bmpBytes(picture);
+    POINT at = {0, 0};
+    ClientToScreen(window(), &at);
+    const scopeddc screen(nullptr);
+    const scopedmemorydc memory(screen);
+    const scopedbitmap copy(CreateCompatibleBitmap(screen, cw, ch));
+    {
+        const scopedselection selected(memory, copy);  // GetDIBits wants it unselected
+        if (!BitBlt(memory, 0, 0, cw, ch, screen, at.x, at.y, SRCCOPY)) return {};
+    }
+    const int rows = GetDIBits(memory, copy, 0, ch, &file[1078],
+                               reinterpret_cast<BITMAPINFO*>(&file[14]), DIB_RGB_COLORS);
+    return rows == ch ? file : bytes();
+}
+
+// Keeps the client area in `folder`, made if missing, and says where; "" without a folder.
+std::string keptPicture(const fs::path& folder) {
+    static int count = 0;
+    if (folder.empty()) return "";
+    const bytes picture = clientPicture();
+    if (picture.empty()) return ", not kept: the screen cannot be read";
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');  // before the engine's name
+    const fs::path file = folder / (name + "-" + std::to_string(++count) + ".bmp");
+    std::error_code ignored;  // writeFile reports a folder that is not there
+    fs::create_directories(folder, ignored);
+    writeFile(file.u16string(), picture);
+    return ", kept in " + file.u8string();
 }
 
 // 0 GDI, 1 GDI+, 2 Direct2D; 4 GDI+ and 5 Direct2D presenting as on Windows.
@@ -104,7 +141,9 @@
             }
             if (all) return testing::AssertionSuccess();
         }
-        return testing::AssertionFailure() << "seen" << seen.str();
+        const char* folder = getenv("MORVA_SHOTS");
+        return testing::AssertionFailure()
+               << "seen" << seen.str() << keptPicture(folder ? folder : "");
     }
 
     std::unique_ptr<gengine> engine;
@@ -150,6 +189,31 @@
     EXPECT_EQ(GetDeviceCaps(scopeddc(nullptr), LOGPIXELSX), dpi ? atoi(dpi) : 96);
     EXPECT_TRUE(shows({{41, 33}, {40, 33}, {41, 32}, {100, 33}, {101, 33}, {41, 72}, {41, 73}},
                       plus() ? "FF 5A 5A AD 5A AD 5A" : "FF 5A 5A 80 5A 80 5A", 1));
+}
+
+// What a failed check keeps: the client area, rows bottom-up, a new file each time.
+TEST_P(Engine, KeptPictureShowsTheClientArea) {
+    ASSERT_TRUE(engine->loadBackground(background.c_str()));
+    const bytes code = encoded(bytes(60 * 40, 0xFF), 60);
+    auto frame = made(code, 60, 40);
+    draw(frame.image, {41, 33, 101, 73});
+    const std::vector<POINT> points = {{41, 33}, {40, 33}, {41, 32}, {41, 72}, {41, 73}};
+    const bytes levels = {0xFF, 0x5A, 0x5A, 0xFF, 0x5A};
+    ASSERT_TRUE(shows(points, "FF 5A 5A FF 5A", 1));
+    EXPECT_EQ(keptPicture(""), "");
+    const fs::path folder = scratch.file(u"kept");  // not there yet
+    for (int i = 0; i < 2; ++i) EXPECT_NE(keptPicture(folder), "");
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        ++files;
+        const bytes file = readFile(entry.path().u16string());
+        ASSERT_EQ(file.size(), 1078u + 360 * ch);
+        for (size_t i = 0; i < points.size(); ++i)
+            for (int channel : {0, 1, 2})
+                EXPECT_NEAR(file[1078 + (ch - 1 - points[i].y) * 360 + 3 * points[i].x + channel],
+                            levels[i], 1);
+    }
+    EXPECT_EQ(files, 2);
 }
 
 // Refused: not 8 bits, past the largest (Direct2D's shrunk to small device bitmaps), short of
